Several director tests pass even when the director does what their names rule out. The ramp case never looks right after the first rise, and it checks the third creature ten seconds after its rise instead of five. Pies lying between whole steps are accepted, and one waypoint cannot show that pies are spread over several. The case without waypoints ignores stray pies, and the missing-template case assumes its starting creature. Please make these tests check what they state, at the moment they state it, with every present check kept and the director unchanged.

The director tests compare counters such as `count` and `countP` with the objects that exist. Several of them do so at the wrong moment, or on a value that has already lost the interesting detail. A test like that stays green while the rule in its name is broken, so I treat these as faults in the test logic and leave the director alone.

The clearest one is the ramp test, whose name promises that the spawner catches up within five seconds. It goes from 15 s to 35 s in one step, checks only `maxCount` there, and then moves another 5 s before it looks at `count` and `creatures(f)`. The rise to 3 happens at 30 s, so the creatures are examined ten seconds after it. That is twice the time the name allows.

Take a spawner that misses its turn at 35 s and makes the third creature at 40 s. Under the present lines `maxCount` is 3 at 35 s, `count` is 3 at 40 s, and the test passes. With a check just past 35 s, `count` is still 2 where 3 is expected, and the test fails. The same check after the rise at 20 s covers the second creature, which is not looked at today at all.

The same test has a comment saying that the spawner's tick at 10 s came first and that there is nothing yet, but no check stands at that moment. The next look is at 15 s, when one creature is expected. I want an explicit zero at about 10.1 s, right after `maxCount` is seen to be 1. This relies on the tick at 10 s running before the rise. The comment says so, and the missing-template test agrees with it: there the creature counter is set to 0 and exactly one more creature is expected from the 10 s tick, where a cap already raised to 2 would give two.

For the timing I keep the frames of the existing checks where they matter. `TestWorld` steps at a sixtieth of a second, so the existing steps of 20.0 and 5.0 s come to 1500 frames after the check at 15 s. Two rounds of 5.1 and 5.0 s followed by 4.8 s come to 306 + 300 + 306 + 300 + 288, which is also 1500. The last check therefore falls on the same frame as now, and the reason for not checking `maxCount` there still holds. The rounds end a few frames after the ticks at 25 and 35 s, so a rounding difference of one frame cannot decide the result.

Most of these checks ask the same question: do both counters match the living objects? I put that into one small helper, `expectFilled`, which takes the expected creatures and pies and a short text for the moment. The text matters because a failure inside a shared function reports the function's line, and the ramp test calls it from a loop. The alternative is to repeat four expectations at every moment, which invites leaving one out, as happened with `countP` in the pie test. The helper only suits fields where nothing is killed or collected and no creation fails, so the two failure tests keep their separate expectations.

The pie test has a different weakness. It stores `int(d.x)` in the set, and that conversion drops the fraction. A pie at 3.5 from its waypoint becomes 3, which is a legal step, so today it goes unnoticed as long as both ends and all 16 values turn up. Comparing `d.x` with the converted value makes 3.5 against 3 a failure, while 3.0 passes. An exact comparison is safe, because the offsets are small whole numbers and the single waypoint stands at x = 0.

That test also reads `*offsets.begin()` straight after a non-fatal size check. If no pie exists, the set is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a missing batch. A fatal check that the set is not empty stops the test cleanly first. The two counts of 300 stay, and `countP` is now compared at both moments as well.

The name speaks of pies along x of their waypoint, but a field with one waypoint cannot tell a director that picks at random from one that always uses the first. I prefer a separate case with three waypoints to changing this one, since one origin is what makes the offsets easy to read. The fixture places the waypoints 20 apart, so rows of -8 to 7 cannot overlap, and each pie must belong to exactly one of them.

In that new case I only ask that more than one waypoint is used. With 300 pies I would expect all three, but the promise is random waypoints, and a stricter number would pin down something the header does not state. A director stuck on the first waypoint gives a set of size 1 and fails, which is the fault I am after.

The test about a tick creating at most the cap relies on a first batch of 2 creatures and 3 pies, which only a trailing comment mentions. It then overwrites both counters with -5, so the evidence of that batch is gone from them. Checking the field before the overwrite makes the later totals of 4 and 6 read as what they are meant to be, the first batch plus one tick.

The test without waypoints checks that no creature exists but says nothing of pies. A spawner that dropped one pie somewhere before failing would leave `countP` at 1 and pass. An empty `Pirog` list closes that. The missing-template test has a similar hole: it sets `count` to 0 and later expects two creatures, so two made in the first batch and none afterwards would also satisfy it. One creature and a count of 1 before the reset, and a count of 1 again at the end, show that the second creature really comes from the later tick.

I considered also fixing the number of log lines in the missing-template test, as the test without waypoints does. Living creatures are in the field there, and their components may write lines of their own, so that number would depend on more than the director. I leave the log check as it is. Everything I add follows from the caps, the periods and the comments already present, so the whole set should pass with the director as it stands.

@@ -16,25 +16,41 @@
   return int(f.named("Bumko").size() + f.named("Dovan").size());
 }
 
+// Compares both counters with the objects in the field. They agree as long as nothing is killed or
+// collected and no creation fails. The text when tells which moment of a test went wrong.
+void expectFilled(const PieField& f, int creatureCount, int pieCount, const std::string& when) {
+  EXPECT_EQ(f.director->count, creatureCount) << when;
+  EXPECT_EQ(creatures(f), creatureCount) << when;
+  EXPECT_EQ(f.director->countP, pieCount) << when;
+  EXPECT_EQ(int(f.named("Pirog").size()), pieCount) << when;
+}
+
 TEST(Director, CapRisesByOneEveryTenSecondsAndTheSpawnerCatchesUpWithinFive) {
   PieField f;  // start cap 0
   f.seconds(9.9);
   EXPECT_EQ(f.director->maxCount, 0);
-  EXPECT_EQ(creatures(f), 0);
+  expectFilled(f, 0, 0, "at 9.9 s");
   f.seconds(0.2);
   EXPECT_EQ(f.director->maxCount, 1);
+  // The spawner's tick at 10 s came before the rise, so the new place is still free.
+  expectFilled(f, 0, 0, "just after the rise at 10 s");
   // This reaches 15 s, the first spawner tick that sees the cap of 1.
-  f.seconds(4.9);  // the spawner's tick at 10 s came first: nothing yet
-  EXPECT_EQ(f.director->count, 1);
-  EXPECT_EQ(creatures(f), 1);
-  // The cap has risen at 10, 20 and 30 s, hence 3.
-  f.seconds(20.0);  // 35 s in all
-  EXPECT_EQ(f.director->maxCount, 3);
+  f.seconds(4.9);
+  EXPECT_EQ(f.director->maxCount, 1);
+  expectFilled(f, 1, 0, "at 15 s");
+  // The cap rises again at 20 and 30 s. Each round ends just past the tick at 25 or 35 s, because
+  // a later look would not notice a spawner that missed that tick and caught up at the next.
+  for (int cap = 2; cap <= 3; ++cap) {
+    f.seconds(5.1);
+    EXPECT_EQ(f.director->maxCount, cap);
+    f.seconds(5.0);
+    EXPECT_EQ(f.director->maxCount, cap);
+    expectFilled(f, cap, 0, "five seconds after the rise to " + std::to_string(cap));
+  }
   // The next rise falls due at 40 s, right where this step ends, so maxCount is not checked again
   // here.
-  f.seconds(5.0);
-  EXPECT_EQ(f.director->count, 3);
-  EXPECT_EQ(creatures(f), 3);
+  f.seconds(4.8);
+  expectFilled(f, 3, 0, "at 40 s");
 }
 
 TEST(Director, NineCreaturesInTenAreBumkoAndASeedRepeatsTheDraw) {
@@ -68,18 +84,41 @@
     const glm::vec3 d = pie->transform().position() - at;
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.z, 0.0f);
-    offsets.insert(int(d.x));
+    // The conversion drops a fraction, so a pie between two steps has to be caught here.
+    const int step = int(d.x);
+    EXPECT_EQ(d.x, float(step));
+    offsets.insert(step);
   }
-  EXPECT_EQ(f.named("Pirog").size(), 300u);
+  expectFilled(f, 0, 300, "at the start");
+  ASSERT_FALSE(offsets.empty());
   EXPECT_EQ(*offsets.begin(), -8);
   EXPECT_EQ(*offsets.rbegin(), 7);
   EXPECT_EQ(offsets.size(), 16u);
   f.seconds(5.1);
-  EXPECT_EQ(f.named("Pirog").size(), 300u);
+  expectFilled(f, 0, 300, "after the tick at 5 s");
+}
+
+TEST(Director, EachPieBelongsToOneOfSeveralWaypointsAndMoreThanOneIsUsed) {
+  // The waypoints stand 20 apart on x, so the rows of -8 to 7 around them cannot overlap.
+  PieField f({.maxCountP = 300, .waypoints = 3});
+  expectFilled(f, 0, 300, "at the start");
+  std::set<const GameObject*> used;
+  for (const GameObject* pie : f.named("Pirog")) {
+    int owners = 0;
+    for (const GameObject* w : f.waypoints) {
+      const glm::vec3 d = pie->transform().position() - w->transform().position();
+      if (d.y != 0.0f || d.z != 0.0f || d.x < -8.0f || d.x > 7.0f) continue;
+      ++owners;
+      used.insert(w);
+    }
+    EXPECT_EQ(owners, 1);
+  }
+  EXPECT_GT(used.size(), 1u);
 }
 
 TEST(Director, ATickCreatesAtMostTheCapEvenBelowZero) {
   PieField f({.maxCount = 2, .maxCountP = 3});
+  expectFilled(f, 2, 3, "at the start");
   // The shortage is now 2 - (-5) = 7, yet one tick makes only 2 and leaves the counter at -3. For
   // pies, 3 are made and -5 becomes -2.
   f.director->count = -5;
@@ -98,6 +137,7 @@
   PieField f({.maxCount = 2, .maxCountP = 2, .waypoints = 0});
   f.seconds(12.0);
   EXPECT_EQ(creatures(f), 0);
+  EXPECT_TRUE(f.named("Pirog").empty());
   EXPECT_EQ(f.director->count, 1);  // raised for the creation that failed
   EXPECT_EQ(f.director->countP, 1);
   EXPECT_EQ(f.director->maxCount, 3);  // the ramp goes on
@@ -109,10 +149,14 @@
   LogCapture log;
   PieField f({.maxCount = 1, .maxCountP = 2, .pieTemplate = false});
   f.seconds(5.1);
+  // Exactly one so far, or the total of two below would not show that the second came later.
+  EXPECT_EQ(f.director->count, 1);
+  EXPECT_EQ(creatures(f), 1);
   // Frees the creature's place by hand, so the tick at 10 s makes a second one and proves that
   // this spawner still runs. The pie counter stays at 1, raised for the one failed attempt.
   f.director->count = 0;
   f.seconds(5.0);
+  EXPECT_EQ(f.director->count, 1);  // raised again for the second creature
   EXPECT_EQ(creatures(f), 2);
   EXPECT_TRUE(f.named("Pirog").empty());
   EXPECT_EQ(f.director->countP, 1);
